When we write over a file that already exists, the result has default permissions and belongs to whoever ran the program. A settings file or recording that someone made group-writable, handed to a shared group or gave an access control list loses all that the next time it is saved, and has to be set up again by hand.

A replaced file should keep its permission bits, its group, its owner where the system lets us set it and, on Linux, its access control list. If these cannot be kept, the save should still succeed. New files should come out as they do now.

The loss comes from the way a file is replaced. MakeTemp opens a fresh file with mode 0666, which the umask reduces, and Rename later moves that file over the target. The rename swaps the whole inode, so the new name carries the temporary's owner, group and mode. Neither the sync step in Write nor the one in PutInPlace looks at what the old file had.

Take a target with mode 0664, owned by me and with my own group, and a umask of 022. At present the temporary is created with 0644, nothing alters it, and after the rename the file is 0644, so other members of the group can no longer write to it. With the new code the temporary is set to 0664 before it is synced, and the renamed file is 0664.

Writing into the old file would keep its attributes without further work, but it would give up the reason for this code: an interrupted write would leave half a file. The attributes therefore have to be copied onto the temporary before the rename. Doing it after the rename would leave a moment in which the file is in place with the wrong access, and a crash at that moment would make the loss permanent.

The right moment is just before the fsync of the temporary. The same fsync then covers the changed metadata along with the data, so no second one is needed. It is also the point where the two paths meet: Write reaches it with its stream flushed, and PutInPlace reaches it with a temporary that its caller has filled. I put both steps into one helper, Finish, so that neither path can sync without copying the access first.

Passing the old mode to open in MakeTemp looks simpler, but it falls short in three ways. The umask would still clear bits, so 0664 would again become 0644 under 022. It does nothing for owner or group. PutInPlace also receives a temporary that already exists, so it would gain nothing. fchmod on the open descriptor ignores the umask and works on the read-only descriptor that PutInPlace holds.

Owner and group need some care, because an ordinary process may not give a file to another user. KeepAccess first tries to set owner and group together when the owner differs. If that is refused, it tries the group alone, which a member of that group may do. A run as root therefore hands the file back to its owner, while an ordinary user who replaces somebody else's file ends up owning the result, as happens now.

If the group cannot be kept, the old group bits must not be applied as they stand, since they would then speak for a different group. In that case the group gets the same bits as everyone else. For example, take a 0640 file of a group that I do not belong to, replaced under umask 022. At present the result is 0644 with my group. With the new code both fchown attempts fail or do not apply, the group bits are taken from the others' bits, which are 0, and the result is 0600. If I do belong to the group, the result keeps that group and 0640.

Access control lists matter on Linux even for the plain mode. When a file has such a list, the group bits in st_mode show the mask of the list and not the rights of the owning group. A file whose owning group may only read, but whose mask is rw-, reports 0664. Copying only the bits would give the owning group write access that the list never gave it. So KeepAcl copies the list itself, and the following fchmod sets the mask to the value it already has.

The reverse case exists too. A directory with a default list gives every new file in it an inherited one, including our temporary, while the target may have none. KeepAcl removes the inherited list then, so that fchmod sets the real group bits and not a mask. A target without a list, or a file system or kernel without support for lists, counts as having nothing to keep. If a list exists but cannot be read or set, KeepAcl returns false and the group bits are narrowed in the same way as for a lost group.

I leave out the set-user-ID, set-group-ID and sticky bits by masking with 0777. The temporary is not created with them today, and they were granted to the old contents, not to whatever is written now. Other extended attributes stay out as well, because many of them describe contents, such as a checksum or a download source, and would be wrong for the new data.

None of this should make a save fail. Some file systems have no owners or modes to set, and refusing to save settings there would be worse than losing a mode. KeepAccess therefore returns nothing, and SyncDirectory sets a precedent by tolerating file systems that cannot sync a directory. Finish reads errno only after Sync has failed, so the reason passed to the caller is still the sync error and not a refused fchown.

In PutInPlace the present code relies on one errno read that covers both open and Sync, before close can change it. With Finish filling in the reason itself, only the failed open needs strerror there, and close moves into the branch where the descriptor is valid. KeepAccess acts only when both the target and the temporary are regular files. If a FIFO stands at either name, it touches nothing, and the existing checks decide as they do now.

For callers, the notable case is a name that is claimed with an empty file before the real one is put in place, as ClaimNumberedFile does. The finished file now takes its mode from that empty file. It is probably created with the default mode, in which case nothing changes, but that still has to be checked. A mode changed after Finish has run and before the rename is also lost, which the comment on Rename now says.

A test should set a target to 0664 under umask 022, replace it through WriteAtomically and again through PutInPlace, and expect 0664 both times. It should also cover a 0600 target, and a new name, which must still get 0666 less the umask. A target with mode 0444 is worth including, because fchmod then takes the write bits off a temporary that is still open, and the save must succeed regardless. Owner and group changes depend on who runs the test, so those checks probably have to be skipped without the needed privileges.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by filling a temporary in the same directory, syncing it, renaming it over the
  * target and then syncing the directory. Write takes the whole path for WriteAtomically, while
- * PutInPlace starts from a temporary its caller has filled and joins at the sync. Both end in
+ * PutInPlace starts from a temporary its caller has filled and joins at Finish, which gives the
+ * temporary the owner, group and permissions of the file it replaces and syncs it. Both end in
  * Rename, which asks MayReplace again because the target may have changed while the data was being
- * written. Failures come back as false with the reason as text.
+ * written. Failures come back as false with the reason as text; access that cannot be kept is not
+ * a failure.
  */
 #include "host/media/atomic_file.h"
 
@@ -15,6 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace host {
 namespace {
@@ -33,7 +40,8 @@
     return false;
 }
 
-// A fresh file beside the target; never follows or reuses what is there.
+// A fresh file beside the target; never follows or reuses what is there. Its mode is the default
+// one of a new file, which KeepAccess later changes if there is a file to replace.
 int MakeTemp(const std::string& temp, std::string& why) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) why = std::strerror(errno);
@@ -52,6 +60,62 @@
     do r = ::fsync(fd);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Gives the file open at fd the access control list of path, or none if path has none. False if
+// path has a list that could not be carried over. Only Linux keeps one we can copy this way.
+bool KeepAcl(const std::string& path, int fd) {
+#if defined(__linux__)
+    const char* const name = "system.posix_acl_access";
+    std::vector<char> acl;
+    // Asked without a buffer, lgetxattr gives the size. Like lstat it does not follow a link.
+    ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size > 0) {
+        acl.resize(static_cast<std::size_t>(size));
+        size = ::lgetxattr(path.c_str(), name, acl.data(), acl.size());
+    }
+    if (size > 0 && ::fsetxattr(fd, name, acl.data(), static_cast<std::size_t>(size), 0) == 0) return true;
+    // Read before fremovexattr, which may change errno.
+    const bool none = size < 0 && (errno == ENODATA || errno == ENOTSUP || errno == ENOSYS);
+    // The temporary may have inherited a list from its directory. With one in place, fchmod would
+    // set the mask of that list and not the bits of the group.
+    ::fremovexattr(fd, name);
+    return none;
+#else
+    (void)path;
+    (void)fd;
+    return true;
+#endif
+}
+
+// Gives the temporary open at fd the owner, group and permissions of the regular file at path that
+// it is about to replace. Without such a file it stays as it was made. What the system refuses is
+// let go: a file system without owners or modes must still take the data.
+void KeepAccess(const std::string& path, int fd) {
+    struct stat old {};
+    struct stat temp {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &temp) != 0 || !S_ISREG(temp.st_mode)) return;
+    // Giving a file to another user takes privileges, giving it to one of our own groups does not,
+    // so the group gets a try of its own.
+    bool group = old.st_gid == temp.st_gid;
+    if (old.st_uid != temp.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) group = true;
+    if (!group) group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The set-id and sticky bits were given to the old contents and stay behind.
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old group, and with a list they are its mask. Where either
+    // is lost, the group gets what everyone else has.
+    if (!group || !KeepAcl(path, fd)) mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+}
+
+// The last step on a temporary that is still open and has all its data. The access goes first, so
+// that the one fsync covers it too.
+bool Finish(int fd, const std::string& path, std::string& why) {
+    KeepAccess(path, fd);
+    if (Sync(fd) == 0) return true;
+    why = std::strerror(errno);
+    return false;
 }
 
 // The rename itself is only durable once the directory is on disk too. A
@@ -66,8 +130,9 @@
     return ok;
 }
 
-// temp is complete and synced: into place, unless what is at path meanwhile
-// is something we never replace.
+// temp has been through Finish: into place, unless what is at path meanwhile
+// is something we never replace. Permissions that path was given since Finish
+// looked at it are lost.
 bool Rename(const std::string& temp, const std::string& path, std::string& why) {
     bool ok = MayReplace(path, why);
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -102,12 +167,9 @@
     errno = 0;
     bool ok = write(file) && std::fflush(file) == 0 && !std::ferror(file);
     if (!ok) why = errno != 0 ? std::strerror(errno) : "the write failed";
-    // fsync sees only what has left the stdio buffer, so it follows fflush, and it needs fd still
-    // open, so it precedes fclose.
-    if (ok && Sync(fd) != 0) {
-        ok = false;
-        why = std::strerror(errno);
-    }
+    // The fsync in Finish sees only what has left the stdio buffer, so it follows fflush, and it
+    // needs fd still open, so it precedes fclose.
+    if (ok) ok = Finish(fd, path, why);
     // The stream is closed even after a failure, but the first reason is the one kept.
     if (std::fclose(file) != 0 && ok) {
         ok = false;
@@ -154,10 +216,14 @@
     std::string reason;
     // O_NONBLOCK keeps the open from hanging if a FIFO stands at temp.
     const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    bool ok = fd >= 0 && Sync(fd) == 0;
-    // Read before close, which may change errno.
-    if (!ok) reason = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    bool ok = false;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+    } else {
+        // Reading is enough here: fchown, fchmod and fsync do not need a descriptor for writing.
+        ok = Finish(fd, path, reason);
+        ::close(fd);
+    }
     if (ok)
         ok = Rename(temp, path, reason);
     else
